The indexed hover search rules out bands by their distance on one axis only. When a layer span's pins form a row in the board's x direction and the pointer is far above or below that row, the search works through most of the span's bands although they cannot improve the result. Layer spans are also searched in stored order, so a distant one can come before one with a pin beside the pointer. The search should use the distance on both axes to pass over spans and bands, and begin with the most promising span. The results must stay the same, ties included.

The distance this search minimises is a Manhattan distance, the sum of a gap on the across axis and a gap on the along axis. The present bound uses only the first of them. `bandBound` maps `MinX` and `MaxX` to pixels and returns how far `qa` lies outside that range. The loop in `searchGroup` stops when that value exceeds `best`, so a group can be far away on the along axis without the loop ever taking it into account.

A row of pins running in the board's x direction shows the cost. Take an upright view in which a group has 1000 pins at pixel columns 0 to 999, all on row 700, cut into bands of 31 pins, with the point at column 500, row 0. The search starts at the band covering columns 496 to 526 and finds the pin straight across, so `best` becomes 700. The largest across gap in the group is 500, so `bound > best` is never true for a band and the loop visits all 33 bands, although none of the others can hold a nearer pin.

Each of those visits is cheap but not free. `searchBand` begins with a `std::partition_point` over the band, and each step of it maps a board coordinate to a pixel. The scans after it probably stop at the first pin they look at, but by then the binary search has been paid for. This happens again for each pointer position the index is asked about.

The second weakness is the order of the groups. `nearest` goes through `mGroups` as stored and searches each one that lies on the layer. If the row above comes first and a second group has a pin 5 pixels from the point, the search works through the whole row with a `best` of 700 before it reaches the pin that would have made the row irrelevant.

The information needed is already in the index. A group keeps `MinY` and `MaxY`, which at present only serve to decide `alongRises`. Their two pixels give the group's range on the along axis, and the gap from `qb` to that range is a lower bound for each pin in the group. I call it `alongGap` in `searchGroup` and stop when `bound + alongGap > best`. In the example `alongGap` is 700 and the next band to the left has an across bound of 5, so the sum is 705 against a `best` of 700 and the loop ends after one band.

The same idea works inside a group whose pins are spread out but which has bands that are not near the point. A band is sorted by board y, so its first and last entries give its own along range. `searchBand` maps those two, adds the gap to the across bound and returns before the binary search when the sum is greater than `best`. I considered storing the range in each band, but that takes more memory per band and a change to the declared structure, while reading the two end entries needs neither.

Having the two end pixels at hand also settles the direction. `alongRises` currently comes from the group's extremes and is passed into each band. The mapping is monotone, so comparing a band's own end pixels gives the same direction wherever the band has more than one pixel value. Where the ends are equal, the pixel is constant across the band and either form of the predicate partitions it correctly. The parameter can therefore go.

`bandBound` currently takes `acrossRises` to know which end of the band is lower in pixels. With three kinds of range to measure, I prefer one small helper that accepts the ends in either order and returns the gap from a coordinate. For a band this gives the same number as now: if the ends map to 400 and 300 on a falling axis and `qa` is 250, both forms give 50. `acrossRises` stays in `searchGroup`, because finding the starting band still needs it.

For the order of the groups I compute the combined bound of each group on the layer and search the one with the smallest bound first. Groups that surround the point all have a bound of 0, so I break that tie in favour of the group with more pins, which is more likely to have one close by. After that the remaining groups keep their stored order, and each is searched only if its bound does not exceed `best`. In the earlier example the near group has a bound of at most 5, `best` drops to 5, and the row with its bound of 700 is passed over entirely.

Sorting all the groups by bound would be the more thorough alternative. It needs a temporary list, hence an allocation on each search, or repeated passes over the groups. The first group searched should bring most of the benefit, because after it the check against `best` does the work. Two plain passes over `mGroups` keep `nearest` free of allocation for this purpose.

Equal distances need the most care, because the fuzz target and the tests compare `nearest` with `nearestPinWalk`, which keeps the pin met first in walk order. A group whose bound equals `best` may still contain a pin at exactly that distance which the walk meets earlier. So each of the comparisons passes something over only when the bound is strictly greater than `best`. For instance, with `best` at 5, a group with a bound of 5 is still searched and one with a bound of 6 is not. Choosing between two equally near pins is left to `offer`, which should not depend on the order in which candidates arrive; this property has to hold once the groups are reordered.

The limits at the far end also hold. When one side of a group has no band left, its bound is `kFar + 1`, and adding a gap that is never negative keeps it above `best`. The sums are 64-bit while the pixel coordinates are 32-bit, so they cannot overflow. The combined bound reads a group's first and last band, which requires each group to have at least one; `build` should ensure that, since a group comes from a run of pins. The pins in `mOdd` are still checked one by one after the groups, against whatever `best` is by then.

There is a small price. Each group on the layer has its four extremes mapped once to find the closest, the other groups have them mapped again before they are considered, and each band visited costs two extra mappings before its binary search. For a point in the middle of densely placed pins this is slightly more work than now. I accept that because few bands are visited in that case, whereas the present cost for a distant row grows with the number of its bands.

The tests should pin down results rather than the amount of work. One case is the row at one edge with the point at the other, in all four right-angle rotations and in a mirrored view. Another has two layer spans with pins at the same distance from the point, once with the earlier pin in the closer or larger group and once with it in the other, so that a comparison that is too strict would show. A layer without pins should still give no pin, and points well outside the surface should agree with the walk.

@@ -11,8 +11,9 @@
 /// The walk's starting best distance: a pin must be nearer than this to be found at all.
 constexpr std::int64_t kFar = 999999999;
 
-bool onLayer(const TPinPoint& pin, std::int32_t layer) noexcept {
-    return pin.FirstLayer <= layer && layer <= pin.LastLayer;
+/// Whether something with a layer span, a pin or a group of the index, lies on a layer.
+template <class Spanned> bool onLayer(const Spanned& item, std::int32_t layer) noexcept {
+    return item.FirstLayer <= layer && layer <= item.LastLayer;
 }
 
 std::int64_t gap(std::int32_t a, std::int64_t b) noexcept {
@@ -35,6 +36,22 @@
     const auto root = static_cast<std::size_t>(std::sqrt(static_cast<double>(pins)));
     return std::clamp<std::size_t>(root, 16, 512);
 }
+
+/// A range of pixel coordinates on one axis, both ends included.
+struct PixelRange {
+    std::int64_t Lo;
+    std::int64_t Hi;
+
+    /// The range between two pixels given in either order.
+    static PixelRange between(std::int32_t a, std::int32_t b) noexcept {
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    /// How far q lies outside the range; 0 within it.
+    std::int64_t gapTo(std::int64_t q) const noexcept {
+        return q < Lo ? Lo - q : (q > Hi ? q - Hi : 0);
+    }
+};
 
 constexpr std::uint32_t kUnwalked = std::numeric_limits<std::uint32_t>::max();
 
@@ -188,6 +205,11 @@
 /// Bands are cut along board x, and each band is sorted by board y. `across` maps a board x to
 /// the pixel coordinate that depends on x alone (the column on an upright view, the row on a
 /// view turned by 90 or 270 degrees); `along` maps a board y to the other one.
+///
+/// The distance to a pin is the sum of its gaps on the two axes, so the pixel ranges of a group
+/// or a band bound it from below on both. What is farther than the best pin so far by that bound
+/// is passed over; what is only as far is searched, since on equal distances the pin that the
+/// walk meets earlier wins.
 struct HoverIndex::Search {
     const HoverIndex& index;
     const Board& board;
@@ -218,17 +240,39 @@
     }
 
     /// The distance along the across axis from the point to every pin of a band, at least.
-    std::int64_t bandBound(const Band& band, bool acrossRises) const noexcept {
-        std::int64_t lo = across(band.MinX);
-        std::int64_t hi = across(band.MaxX);
-        if (!acrossRises)
-            std::swap(lo, hi);
-        return qa < lo ? lo - qa : (qa > hi ? qa - hi : 0);
-    }
-
-    void searchBand(std::size_t b, std::int64_t bound, bool alongRises) {
+    std::int64_t bandBound(const Band& band) const noexcept {
+        return PixelRange::between(across(band.MinX), across(band.MaxX)).gapTo(qa);
+    }
+
+    /// The distance along the along axis from the point to every pin of a group, at least.
+    std::int64_t alongBound(const Group& g) const noexcept {
+        return PixelRange::between(along(g.MinY), along(g.MaxY)).gapTo(qb);
+    }
+
+    /// The whole distance from the point to every pin of a group, at least. A group is made
+    /// from at least one pin, so it has a first and a last band.
+    std::int64_t groupBound(const Group& g) const noexcept {
+        const Band& first = index.mBands[g.BandBegin];
+        const Band& last = index.mBands[g.BandEnd - 1];
+        return PixelRange::between(across(first.MinX), across(last.MaxX)).gapTo(qa) +
+               alongBound(g);
+    }
+
+    /// The number of pins in a group.
+    std::uint32_t pinsIn(const Group& g) const noexcept {
+        return index.mBands[g.BandEnd].Begin - index.mBands[g.BandBegin].Begin;
+    }
+
+    /// Offers the pins of a band that can still matter; `bound` is the band's bandBound.
+    void searchBand(std::size_t b, std::int64_t bound) {
         const Entry* first = index.mEntries.data() + index.mBands[b].Begin;
         const Entry* last = index.mEntries.data() + index.mBands[b + 1].Begin;
+        // The band is sorted by board y, so its end pins give its range on the along axis.
+        const std::int32_t head = along(first->Y);
+        const std::int32_t tail = along((last - 1)->Y);
+        if (bound + PixelRange::between(head, tail).gapTo(qb) > best)
+            return;
+        const bool alongRises = head <= tail;
         // The first pin on the far side of the point along the band; from there the along
         // distance grows both ways.
         const Entry* mid = std::partition_point(first, last, [&](const Entry& e) {
@@ -258,7 +302,8 @@
             return;
         // A monotone mapping rises over a range when its ends do (equal ends: constant).
         const bool acrossRises = across(bands[begin].MinX) <= across(bands[end - 1].MaxX);
-        const bool alongRises = along(g.MinY) <= along(g.MaxY);
+        // Every pin of the group is at least this far on the along axis, whatever its band.
+        const std::int64_t alongGap = alongBound(g);
         // The first band that reaches the point on the across axis; the bounds grow from it
         // both ways.
         const std::size_t start =
@@ -271,23 +316,47 @@
                                      bands);
         std::size_t right = start;
         std::size_t left = start; // the next band to the left is left - 1
-        std::int64_t rightBound = right < end ? bandBound(bands[right], acrossRises) : kFar + 1;
-        std::int64_t leftBound = left > begin ? bandBound(bands[left - 1], acrossRises) : kFar + 1;
+        std::int64_t rightBound = right < end ? bandBound(bands[right]) : kFar + 1;
+        std::int64_t leftBound = left > begin ? bandBound(bands[left - 1]) : kFar + 1;
         for (;;) {
             const bool goRight = rightBound <= leftBound;
             const std::int64_t bound = goRight ? rightBound : leftBound;
-            if (bound > best)
+            if (bound + alongGap > best)
                 break;
             if (goRight) {
-                searchBand(right, bound, alongRises);
+                searchBand(right, bound);
                 ++right;
-                rightBound = right < end ? bandBound(bands[right], acrossRises) : kFar + 1;
+                rightBound = right < end ? bandBound(bands[right]) : kFar + 1;
             } else {
                 --left;
-                searchBand(left, bound, alongRises);
-                leftBound = left > begin ? bandBound(bands[left - 1], acrossRises) : kFar + 1;
-            }
-        }
+                searchBand(left, bound);
+                leftBound = left > begin ? bandBound(bands[left - 1]) : kFar + 1;
+            }
+        }
+    }
+
+    /// Searches the groups on a layer. The one with the least bound goes first (of equal ones
+    /// the one with the most pins), so that the best distance is already small when the others
+    /// are held against it. The order does not affect the result.
+    void searchGroups(std::int32_t layer) {
+        const Group* closest = nullptr;
+        std::int64_t least = 0;
+        for (const Group& g : index.mGroups) {
+            if (!onLayer(g, layer))
+                continue;
+            const std::int64_t bound = groupBound(g);
+            if (closest == nullptr || bound < least ||
+                (bound == least && pinsIn(g) > pinsIn(*closest))) {
+                closest = &g;
+                least = bound;
+            }
+        }
+        if (closest == nullptr)
+            return; // no pin on the layer
+        searchGroup(*closest);
+        for (const Group& g : index.mGroups)
+            if (&g != closest && onLayer(g, layer) && groupBound(g) <= best)
+                searchGroup(g);
     }
 };
 
@@ -297,9 +366,7 @@
     if (!rightAngle || !finiteView(pcb) || !builtFor(board))
         return nearestPinWalk(board, pcb, x, y);
     Search search(*this, board, pcb, x, y);
-    for (const Group& g : mGroups)
-        if (g.FirstLayer <= pcb.Layer && pcb.Layer <= g.LastLayer)
-            search.searchGroup(g);
+    search.searchGroups(pcb.Layer);
     for (const Index pin : mOdd) {
         const TPinPoint& p = board.PinStore[static_cast<std::size_t>(pin)];
         if (onLayer(p, pcb.Layer))
